A long text in the grid is cut off when its column is narrower than the text, and the user has to widen the column to read it. Hovering over such a cell should show its full text as written; cells whose text fits should show no hint.

A text column is sized to its contents only up to kWidestColumn, which is 260, and the fill column grows beyond that only when the other columns leave room. A longer goods name or remark is therefore cut. The event filter on the viewport does nothing for a hover: it calls ShowEmptyText and FillSpareRoom for the case above, then hands the event to QWidget::eventFilter. The remaining ways to read the text are to drag the column wider or, where the column is editable, to open the editor.

The simplest alternative is to answer Qt::ToolTipRole in TDataSetModel. The model does not know the column widths, though, so it would repeat short texts that are already readable, and any other user of the model would get the role too. The filter already sees the viewport's events and can ask the view for the cell's rectangle, so the decision belongs there. I compare the text's advance plus the style's item margins with the width from visualRect. I avoid the delegate's size hint because it may be computed with word wrap, and then it can report less than the text needs on one line.

Suppose the cell is 259 pixels wide and the margins add up to 6. A text of 400 pixels needs 406, which is more than 259, so the full text appears, whereas today hovering shows nothing. A text of 100 pixels needs 106, so the event goes on to the view as it does now. Over the empty area the index is invalid and the text is empty, so no hint is shown there either.

QToolTip guesses whether a string is rich text, so a value containing angle brackets could lose characters. Qt::convertFromPlainText keeps such a value literal and also lets a long hint wrap. Passing the cell rectangle makes the hint close when the mouse leaves that cell. The comment about passing the event on needs an exception for the hint. A test should send a QHelpEvent to the viewport over a cut cell and over a fitting one, and check QToolTip::text() after each.

@@ -14,10 +14,14 @@
 
 #include <QHeaderView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -240,7 +244,22 @@
         ShowEmptyText();
         FillSpareRoom();
     }
-    // The event is passed on, because the view needs the resize as well.
+    // A text wider than its cell is cut off; the hint shows it whole.
+    if (watched == m_view->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = m_view->visualRect(index);
+        // The room the style keeps free on both sides of an item's text.
+        const int margins = 2 * (m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1);
+        if (!text.isEmpty() && m_view->fontMetrics().horizontalAdvance(text) + margins > cell.width()) {
+            // Converted, so that a text with angle brackets is not taken for markup and a long one wraps.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               m_view->viewport(), cell);
+            return true;
+        }
+    }
+    // Any event but a hint shown above is passed on, because the view needs the resize as well.
     return QWidget::eventFilter(watched, event);
 }
 
